In `measureStart`, each figure compares the service with a raw server, but the two sides are carried through the function as separate variables and repeated expressions. `memory` sits next to `rawMemory` and `sleeps` next to `rawSleeps`, and the wake-up subtraction is written out twice. `compared` then takes the two values as neighbouring doubles that can be swapped unnoticed. Simplify this so that a reading is stated once, applies to both processes, and reaches the figure as one pair. The reported figures, their names, units, targets and order must stay as they are.

The purpose of these figures is a fair comparison: whatever is read from the service has to be read from the raw server in the same way. At present `measureStart` ensures that only by repetition. It holds `ours` and `bare`, then `memory` and `rawMemory`, then `sleeps` and `rawSleeps`, and every figure names both members of a pair again. The reader has to check each time that the right-hand expression really mirrors the left-hand one.

The repetition carries a concrete risk. `compared` takes `double value, double baseline, double target`, three doubles in a row. If somebody writes `rawMemory.pss` before `memory.pss`, or passes `memory.pss` together with `rawMemory.pssOwnInFull`, the code compiles and the table shows a plausible but wrong number. The wake-up figure is the most exposed one, because it subtracts an earlier count from a new one for each process, with four names in a single call.

I want a small type that means "one thing of the service and the same of the raw server". `Both<T>` has the members `service` and `raw`, and a member template `each` that applies one callable to the two members and returns the results as another `Both`. A reading is then written once, and nothing at the call site can treat the two sides differently. `compared` accepts a `Both<double>`, so the value and the baseline arrive together under their own names, and the target is the only loose number left.

`Pair` from `measure.h` looks like a candidate, since it already has `measured` and `baseline`. However, it also has `ratio` and `beyond`, which are medians over rounds, and a single memory reading has no rounds. Filling half of it would leave two zeros that look like results. It also holds only doubles, while I need to carry process ids and `Memory` values as well. So `Pair` stays what `inTurns` returns, and its two medians go into a `Both<double>` for the start-time figure.

I also considered `pairFigure` from `report.h`, which takes a `Pair` and a scale. It would suit at most the start time, and I would have to check how it fills `result` for a figure that is judged by value. Keeping `valueFigure` inside `compared` avoids that question: the measured value still goes through the same call with the same group and target, and the baseline is still set on the returned figure afterwards.

Memory needs some care. Today `memoryOf` runs once per process, and both memory figures come from that one reading. A helper that returned only doubles would tempt me to call `memoryOf` again for the second figure, and the two rows could then describe different moments. With `pids.each(memoryOf)` I get a `Both<Memory>`, still one reading per process. `memory.each(&Memory::pss)` and `memory.each(&Memory::pssOwnInFull)` then select the fields from it.

For `each` to accept functions, lambdas, data members and member functions alike, it uses `std::invoke`. Invoking a pointer to a data member on a const object yields a const reference, so the result type has to be decayed. Otherwise `memory.each(&Memory::pss)` would produce a pair of references instead of the `Both<double>` that `compared` takes. This requires `<functional>` and `<type_traits>`, which I include directly.

The wake-up figure is different because it needs two readings with a pause between them. Applying `sleepsOf` with `each` before and after the pause would still leave the subtraction written once per side. I therefore put the earlier count into a small class, `WakeUps`, which remembers the process id and the count at construction. Its `count` reads `sleepsOf` again and returns the growth. The subtraction still happens in `uint64_t` before the conversion to double, exactly as it does now, so the arithmetic is the same.

Take example readings where the service's sleep count goes from 120 to 123 over the pause and the raw server's stays at 40. The present lines pass 123 minus 120 and 40 minus 40, so the figure has the value 3 and the baseline 0, against a target of 0. With `WakeUps`, the service's object remembers 120 and returns 3, and the raw server's remembers 40 and returns 0. `compared` receives 3 as `service` and 0 as `raw`, which gives the same row. Likewise, a PSS of 3000 KiB for the service and 1200 KiB for the raw server gives a value of 3000 and a baseline of 1200 under both versions, with the limit still at 4096.

The order of readings matters a little, because the pause should cover both processes in the same way. The members of `Both` are initialised from a braced list, which is evaluated from left to right, so `each` always reads the service first. That matches the present order for the memory and for the first sleep counts. The closing sleep counts are currently read inside the arguments of one call, where the language leaves the order open, so the new form is merely more definite there.

I leave `StartedService` and `StartedRawServer` alone. They look alike, but they differ in exactly what matters, namely the program and where its socket lies. Merging them would need a way to derive a socket path from a folder that does not exist yet when the arguments are written, and that costs more than it removes. Both objects also stay named locals in `measureStart`, so the processes live until the function ends, as they do now.

No caller has to adapt: `measureStart` keeps its signature, and everything new sits in the unnamed namespace. A check should pin down that a run still adds four figures in the same order, with unchanged names, units and targets, and that each has a baseline. The measured numbers vary from run to run, so they are no basis for an exact comparison. The mistake worth looking for is a swapped pair, and that can now happen in only two places: where the process ids are gathered and where the start-time medians are handed over.

@@ -5,7 +5,9 @@
 #include <testing/charger_system.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "figures.h"
 #include "raw_peer.h"
@@ -18,6 +20,20 @@
 constexpr double kMilli = 1e6;
 // Time given to both programs before their memory is read.
 constexpr int kSettleMillis = 300;
+
+// One thing of the service and the same of the raw server.
+template <typename T>
+struct Both {
+    T service;
+    T raw;
+
+    // What `of` makes of each, the service's first.
+    template <typename Of>
+    auto each(Of of) const {
+        using Result = std::decay_t<std::invoke_result_t<Of&, const T&>>;
+        return Both<Result>{std::invoke(of, service), std::invoke(of, raw)};
+    }
+};
 
 // A program that listens on a socket.
 class Server {
@@ -52,6 +68,18 @@
     double mStartTime = 0;
 };
 
+// Counts how often a process goes to sleep from the making of this object on.
+class WakeUps {
+  public:
+    explicit WakeUps(pid_t pid) : mPid(pid), mBefore(sleepsOf(pid)) {}
+    // Up to this call.
+    double count() const { return static_cast<double>(sleepsOf(mPid) - mBefore); }
+
+  private:
+    const pid_t mPid;
+    const uint64_t mBefore;
+};
+
 // Each in a new folder, which goes with it.
 struct StartedService {
     // home is built before server, which takes its socket path from it.
@@ -67,9 +95,9 @@
 };
 
 // Judged by value alone: the baseline, a program of the same language, is there for comparison.
-Figure compared(const char* what, const char* unit, double value, double baseline, double target) {
-    Figure figure = valueFigure(kGroup, what, unit, value, target);
-    figure.baseline = baseline;
+Figure compared(const char* what, const char* unit, const Both<double>& values, double target) {
+    Figure figure = valueFigure(kGroup, what, unit, values.service, target);
+    figure.baseline = values.raw;
     figure.baselineWhat = "a program of the same language that listens on a socket";
     return figure;
 }
@@ -82,30 +110,26 @@
     const Pair time = inTurns(
         run.pick(15, 5), [] { return StartedService().server.startTime(); },
         [] { return StartedRawServer().server.startTime(); });
-    run.add(
-        compared("exec to registered", "ms", time.measured / kMilli, time.baseline / kMilli, 10));
+    run.add(compared("exec to registered", "ms",
+                     Both<double>{time.measured / kMilli, time.baseline / kMilli}, 10));
 
     // Both stay up for the memory and wake-up figures that follow.
     const StartedService service;
     const StartedRawServer raw;
-    const pid_t ours = service.server.pid();
-    const pid_t bare = raw.server.pid();
+    const Both<pid_t> pids{service.server.pid(), raw.server.pid()};
     pauseMillis(kSettleMillis);
-    const Memory memory = memoryOf(ours);
-    const Memory rawMemory = memoryOf(bare);
+    const Both<Memory> memory = pids.each(memoryOf);
     // 4 MiB, in KiB like the PSS values.
     const double limit = 4 * 1024;
-    run.add(compared("idle memory, PSS", "KiB", memory.pss, rawMemory.pss, limit));
-    run.add(compared("the same, its own files counted as unshared", "KiB", memory.pssOwnInFull,
-                     rawMemory.pssOwnInFull, limit));
+    run.add(compared("idle memory, PSS", "KiB", memory.each(&Memory::pss), limit));
+    run.add(compared("the same, its own files counted as unshared", "KiB",
+                     memory.each(&Memory::pssOwnInFull), limit));
 
     // Wake-ups are the growth of each process's sleep count over the pause; with a target of 0,
     // any wake-up of the service misses.
-    const uint64_t sleeps = sleepsOf(ours);
-    const uint64_t rawSleeps = sleepsOf(bare);
+    const Both<WakeUps> wakeUps = pids.each([](pid_t pid) { return WakeUps(pid); });
     pauseMillis(run.pick(4000, 1500));
-    run.add(compared("wake-ups while idle", "", static_cast<double>(sleepsOf(ours) - sleeps),
-                     static_cast<double>(sleepsOf(bare) - rawSleeps), 0));
+    run.add(compared("wake-ups while idle", "", wakeUps.each(&WakeUps::count), 0));
 }
 
 }  // namespace bench
